Several WebSocket service tests would still pass if the behaviour they describe broke. The hanging disconnect could give up too early, a wait for the stored foreground flag accepts an older value, and a reconnect triggered by losing the network would go unnoticed. An event's diagnostics are not told apart from those stored while connecting, and only the sequence number is looked for on disk. The text of a preferences failure is not checked for leaks, and no test covers server activity between health ticks. Please tighten these tests so that such regressions fail, without changing the service.

The common fault is that these tests observe an end state that more than one behaviour can produce. A test that accepts the wrong cause is a bug in the test's own logic, because it stays green while the rule it names is broken. I want each affected test to separate the intended cause from the nearest wrong one, using the manual clock, the fake client and the preferences that are already at hand.

The hanging disconnect shows this plainly. The test sees that the task is still running after one `settle()`, then calls `clock.advance(2s)` and waits for the end. A service that gave up after 500 ms would pass, since 500 ms lies inside the single jump. The service declares `_shutdownStepTimeout` as 2000 ms, so I advance by 1999 ms, check that `disconnect->done` is still false, and then advance by the last millisecond. With a limit of 500 ms the new middle check fails, and with the limit of 2000 ms it holds.

I write 1999 ms as a literal rather than computing it from `_shutdownStepTimeout`. The present line already states the limit as a literal, and a value derived from the constant would follow any accidental change to it. The same test also completes the abandoned gate at its end but compares nothing afterwards. I add a check that `connection` holds true and then false, so a late completion that caused a second report would be caught.

The foreground test waits until `ws_is_app_in_foreground` has any value. If an earlier record has stored "true", `has_value()` is true on the first evaluation and the wait ends without waiting for anything. The comparison that follows then depends on the new value having arrived by chance of timing. With the condition comparing against "false", a stored "true" keeps the loop running and only the value written for the lost foreground ends it. I keep the two comparisons after the wait, because they still document both flags and `ws_is_connected` is not part of the condition.

The health check needs a case in which the server is heard from. A reconnect after unbroken silence looks the same whether the service measures silence from the last frame or merely from the connect. The `onActivity` callback is documented as what keeps the channel healthy, and the silence limit is 90 s, so I use that callback 120 s after connecting. At the tick at 180 s the channel has been silent for 60 s, so `forceReconnectCalls` must be 0. An implementation that ignored activity would see 180 s of silence there and reconnect.

I let that test run on to the next tick at 270 s, where the silence is 150 s and one reconnect is due. Without this second half, a service whose health check stopped altogether after some activity would satisfy the zero. I put the case in a test of its own instead of adding it to an existing one, because it needs its own timeline.

In the network test, the watcher goes offline and online back to back, and the count of 1 is read only after both steps. A service that reconnected on the loss of the network and ignored its return would also give 1. Settling after the offline step and expecting 0 there assigns the later reconnect to the return of the network. The watcher emits only on a change, so the offline step itself has to stay.

The second half of that test has a similar hole. It goes offline after the disconnect and then clears the log, so a line logged in reaction to the offline step is erased before the check reads the log. Clearing the log before both steps keeps the reason for clearing, which is the line from the first half, and makes the check cover both directions. I also compare the number of built clients, because a service with no current client would probably reconnect by building a new one rather than by calling the old one. I take the count just before the network moves, so the check does not depend on how many clients the first half needed.

The diagnostics test calls `connected()` first and then asks only whether each key has a value right after the event. Any key that connecting has already stored passes that check even if the event wrote nothing. The sequence number 9 comes from the event alone, so I check that it is absent beforehand and present directly after `onMessage`, before the event loop runs. I considered removing every key before the event, but some of them may legitimately be written only while connecting, and the test would then demand more than the service probably promises.

The comment in that test also claims that one write carries all the values, yet the disk check looks at `ws_last_seq` only. If the event's values went out in separate writes, the file could hold "9" while another key was missing or old, and the present lines would accept it. I remember what memory held right after the event and compare each of those values with the very file contents in which 9 first appears. Loading the file again for the comparison would be weaker, because a second write could have filled the gap in the meantime.

The wait for the file becomes an assertion, since comparing the other keys makes no sense when 9 never arrives. `ws_last_notification_decision` stays exempt, because a typing event may leave it unset. The comparison uses `==` inside `EXPECT_TRUE` with the key as the message, which names the failing key directly.

The last gap is in the test named for printing only the error type. It checks that `ws_debug_error` holds the type, but a snapshot that also carried the exception's message under another key would pass. The fixture throws with the text "preferences closed", so I search the whole log and every snapshot value for it. Apart from the service behaving as its header describes, nothing else has to change, and these checks should hold against it as it stands.

@@ -98,11 +98,17 @@
     auto disconnect = websocket_testing::start(service->disconnect());
     settle();
     EXPECT_FALSE(disconnect->done);
-    clock.advance(2s);
+    // One millisecond short of the limit the service still waits: it must not give up early.
+    clock.advance(1999ms);
+    settle();
+    EXPECT_FALSE(disconnect->done);
+    clock.advance(1ms);
     ASSERT_TRUE(websocket_testing::waitDone(disconnect));
     EXPECT_FALSE(service->isConnected());
     client.disconnectGate->complete(); // the abandoned disconnect ends before the test does
     settle();
+    // The late end of the abandoned disconnect reports nothing more.
+    EXPECT_EQ(connection, (QList<bool>{true, false}));
 }
 
 TEST_F(WebSocketServiceTest, LosingTheForegroundKeepsTheChannelAndRecordsTheFlags)
@@ -114,10 +120,11 @@
     EXPECT_TRUE(service->isConnected());
     EXPECT_FALSE(service->isAppInForeground());
     EXPECT_EQ(client.disconnectCalls, 0);
-    // The flags are stored asynchronously, so the test waits for the first one to appear before
-    // comparing both.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [this] { return storedText(QStringLiteral("ws_is_app_in_foreground")).has_value(); }));
+    // The flags are stored asynchronously, and an earlier record may have left "true" behind, so
+    // the test waits for the new value, not for any value, before comparing both.
+    ASSERT_TRUE(testing_support::waitUntil([this] {
+        return storedText(QStringLiteral("ws_is_app_in_foreground")) == QStringLiteral("false");
+    }));
     EXPECT_EQ(storedText(QStringLiteral("ws_is_app_in_foreground")), QStringLiteral("false"));
     EXPECT_EQ(storedText(QStringLiteral("ws_is_connected")), QStringLiteral("true"));
 
@@ -290,6 +297,24 @@
     EXPECT_EQ(client.forceReconnectCalls, 1);
 }
 
+// Silence is measured from the last frame, not from the connect. The activity falls between two
+// ticks, so the tick at 180 s sees 60 s of silence and the one at 270 s sees 150 s.
+TEST_F(WebSocketServiceTest, ActivityBetweenHealthTicksRestartsTheSilence)
+{
+    FakeWebSocketClient &client = connected();
+    clock.advance(90s);
+    settle();
+    clock.advance(30s);
+    client.callbacks.onActivity();
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(client.forceReconnectCalls, 0);
+    // The check goes on afterwards: a channel that falls silent again is still reconnected.
+    clock.advance(90s);
+    settle();
+    EXPECT_EQ(client.forceReconnectCalls, 1);
+}
+
 TEST_F(WebSocketServiceTest, NetworkBackWhileDownReconnectsAndDisconnectStopsListening)
 {
     FakeWebSocketClient &client = connected();
@@ -297,21 +322,27 @@
     // should force a reconnect.
     client.callbacks.onConnectionStateChange(ConnectionState::reconnecting);
     // The watcher signals changes, so it has to go offline first for the step to online to be
-    // reported.
+    // reported. Losing the network must not reconnect by itself.
+    connectivity.applyReachability(NetworkReachability::Disconnected);
+    settle();
+    EXPECT_EQ(client.forceReconnectCalls, 0);
+    connectivity.applyReachability(NetworkReachability::Online);
+    settle();
+    EXPECT_EQ(client.forceReconnectCalls, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("[WS] connectivity → online=true, connected=false")));
+
+    await(service->disconnect());
+    // Clears the connectivity line logged in the first half, which would otherwise match the check
+    // below. After a disconnect the service must no longer react to the network, neither to its
+    // loss nor to its return.
+    log.clear();
+    const std::size_t builtBefore = clients.built.size();
     connectivity.applyReachability(NetworkReachability::Disconnected);
     connectivity.applyReachability(NetworkReachability::Online);
     settle();
+    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("connectivity →")));
+    EXPECT_EQ(clients.built.size(), builtBefore);
     EXPECT_EQ(client.forceReconnectCalls, 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("[WS] connectivity → online=true, connected=false")));
-
-    await(service->disconnect());
-    connectivity.applyReachability(NetworkReachability::Disconnected);
-    // Clears the connectivity line logged in the first half, which would otherwise match the check
-    // below. After a disconnect the service must no longer react to the network.
-    log.clear();
-    connectivity.applyReachability(NetworkReachability::Online);
-    settle();
-    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("connectivity →")));
 }
 
 // Each diagnostic key appears in the snapshot with empty text when nothing is stored, so readers
@@ -331,23 +362,35 @@
 TEST_F(WebSocketServiceTest, AnEventsDiagnosticsChangeTogetherBeforeTheirWrite)
 {
     connected();
-    // Called directly and without settling, so the loop below sees what the event set before the
+    // Connecting may have stored some keys already. The sequence number 9 comes from the event
+    // alone, so it tells the event's record from an earlier one.
+    const QString seqKey = QStringLiteral("ws_last_seq");
+    EXPECT_NE(storedText(seqKey), QStringLiteral("9"));
+    // Called directly and without settling, so the checks below see what the event set before the
     // event loop ran again.
     clients.last().callbacks.onMessage({{QStringLiteral("event"), QStringLiteral("typing")}}, 9);
+    EXPECT_EQ(storedText(seqKey), QStringLiteral("9"));
 
     // All in memory before anything is written, so one write carries them all.
+    PreferenceMap held;
     for (const QString &key : WebSocketService::diagnosticKeys) {
         // A typing event involves no notification decision, so this key may stay unset.
         if (key != QLatin1String("ws_last_notification_decision")) {
-            EXPECT_TRUE(storedText(key).has_value()) << key.toStdString();
+            const std::optional<QString> value = storedText(key);
+            EXPECT_TRUE(value.has_value()) << key.toStdString();
+            held.insert(key, PreferenceValue(value.value_or(QString())));
         }
     }
-    EXPECT_TRUE(testing_support::waitUntil([this] {
+    PreferenceMap written;
+    ASSERT_TRUE(testing_support::waitUntil([this, &written, &seqKey] {
         // Opens the file afresh instead of asking the live store, which proves that the value
         // reached the disk. The sequence number 9 is stored as text.
-        return PreferencesFile(dir.filePath(QStringLiteral("prefs.json"))).load().value(QStringLiteral("ws_last_seq"))
-               == PreferenceValue(QStringLiteral("9"));
+        written = PreferencesFile(dir.filePath(QStringLiteral("prefs.json"))).load();
+        return written.value(seqKey) == PreferenceValue(QStringLiteral("9"));
     }));
+    // The file that first shows the 9 must hold the other values too.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_TRUE(written.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST_F(WebSocketServiceTest, DiagnosticFailuresPrintOnlyTheErrorType)
@@ -365,6 +408,12 @@
     // a key of its own.
     const QJsonObject snapshot = await(service->debugSnapshot());
     EXPECT_EQ(snapshot.value(QLatin1String("ws_debug_error")).toString(), QStringLiteral("std::runtime_error"));
+    // The message that the fixture throws with must turn up in neither place.
+    const QString message = QStringLiteral("preferences closed");
+    EXPECT_FALSE(log.join('\n').contains(message)) << log.join('\n').toStdString();
+    const QStringList snapshotKeys = snapshot.keys();
+    for (const QString &key : snapshotKeys)
+        EXPECT_FALSE(snapshot.value(key).toString().contains(message)) << key.toStdString();
 }
 
 // Characters with a meaning in a query must be encoded: a bare & would end the value early, and a
